Scroll views don't work well inside one another. When a list sits inside another scroll view, the inner one takes every wheel step even when it is already at its end, so the outer view never moves while the pointer is over the list. It also takes a drag that starts across its own direction, so a row of vertical lists cannot be swiped sideways from a list.

In both cases the inner view should leave the event to an enclosing scroll view that can use it. Scroll views without such a view around them must behave as they do today.

The event system already has the mechanism this needs. The OnBeginDrag and OnScroll hooks of UIEventHandler return whether the widget takes the event, and an event that is not taken goes on to the widget's parents. The scroll view just never uses that answer for nesting. Once past its opening guard, OnBeginDrag sets m_Dragging and returns true whatever direction the pointer went, and OnScroll ends in return true whether or not the content moved.

Take the wheel first, with a viewport from y 0 to 400 and content 1000 pixels high resting at its top, so it spans -600 to 400. With sensitivity 40 and scale 1, a step of +1 gives a delta of -40. The present lines move the content down to -640..360, measure an overshoot of -40 and move it back up by 40. Nothing has changed on screen, yet the step is reported as taken and an outer list gets nothing.

Overshoot can already measure the content as if it had moved by a delta, so I can find the net movement before touching anything: delta minus the overshoot that delta would cause, masked to the view's axes. In the example that is -40 minus -40, which is 0, so the step is free to go outwards. With a step of -1 the delta is +40, the content would span -560..440, the overshoot is 0 and the net movement is 40, so the inner list keeps the step. If the content is only 15 pixels from its top, a +1 step has a net movement of -15; the inner list uses that and takes the whole step.

The alternative is to let the existing moves run and compare positions afterwards. I don't want that, because MoveContent also tells the OnValueChanged listeners, and they would hear about two moves that cancel each other out for a step this view is about to decline. Measuring first keeps a declined step silent. I compare the net movement with 0.01 pixels instead of exact zero, because rectangles computed in floats may leave a tiny remainder at the bound.

Declining is only right when someone outside can use the event. If I returned false at every end, a lone list at its bound would suddenly pass wheel steps to whatever else sits above it, and that changes behaviour nobody asked to change. So a small helper walks the parent transforms and looks for a scroll view that has content, is active and enabled, and accepts the event. Component and Transform already offer what the walk needs, so the class declaration can stay as it is.

For the wheel, accepting depends on how a view reads the steps. A view that scrolls only horizontally turns a plain vertical step into a sideways one, and the outer view must be judged by the same rule. I therefore move that mapping out of OnScroll into a function that works for any scroll view, and use it both for this view's own delta and for the question about outer views. The signs stay as they are: the horizontal part is used directly and the vertical part is negated before the sensitivity and scale are applied.

An unrestricted view has no end, so its net movement is simply its delta. It keeps every step along its own axes, but a purely horizontal step over a vertical unrestricted view has a delta of zero and can still go to an outer row. Content smaller than the viewport is held at the view's start, so when it rests there its net movement is zero and the step goes on as well. When a step is declined I still clear m_Velocity, because a wheel step clears it today and the file's opening comment says so.

For drags, the event carries Position and PressPosition, and their difference is a steadier sign of direction than one frame's Delta. If the pointer has moved 12 pixels sideways and 3 up when a drag begins on a vertical list, the present code starts dragging the list. The new check sees that the larger component lies along an axis this list does not scroll, and declines if an enclosing view scrolls horizontally. The comparison is strict, so an exact diagonal, or an event with no travel, stays with the inner view. A view that scrolls both ways never declines on direction.

I deliberately leave a drag along the list's own axis with the inner view even when it is at its end, because elastic movement past the bound is part of how a drag feels. I also add no delay before wheel steps start reaching the outer view; that would need extra state, and the simple rule is predictable.

Tests should pin down the return values, since those are what the event system acts on. A nested list at its top should return false for +1 and true for -1, and a declined step should not invoke OnValueChanged. The same list without an outer view, or with a disabled one, should return true for both. For drags, 12 by 3 pixels on a vertical list inside a horizontal view should return false and leave IsDragging false, while 3 by 12 should return true.

@@ -4,7 +4,8 @@
  * coasting and the return to bounds. Both paths go through Overshoot, which measures in screen
  * pixels, and MoveContent, which converts pixels to the parent's units and tells the listeners.
  * Velocity is shared between them: dragging builds it, and a press, a wheel step or reaching a
- * bound clears it.
+ * bound clears it. Inside another scroll view, a wheel step that cannot move this one and a drag
+ * that starts across its direction are left to the outer view.
  */
 #include "engine/ui/UIScrollView.h"
 
@@ -25,6 +26,32 @@
     float scale = std::sqrt(matrix[0][0] * matrix[0][0] + matrix[0][1] * matrix[0][1]);
     // A collapsed matrix counts as scale 1, because MoveContent divides by this value.
     return scale > 1e-6f ? scale : 1.0f;
+}
+
+// Whether a working scroll view above this one accepts an event that this one could pass on.
+template <class Predicate> bool AnyOuterView(const UIScrollView& view, Predicate accepts)
+{
+    for (const Transform* current = view.GetTransform().Parent(); current; current = current->Parent())
+    {
+        const UIScrollView* outer = current->Owner().GetComponent<UIScrollView>();
+        if (outer && outer->Content() && outer->IsActiveAndEnabled() && accepts(*outer))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The direction and number of steps by which a wheel event moves the content of view.
+glm::vec2 WheelMovement(const UIScrollView& view, glm::vec2 steps)
+{
+    if (!view.Vertical() && view.Horizontal() && steps.x == 0.0f)
+    {
+        // A plain wheel scrolls a row sideways.
+        steps.x = -steps.y;
+    }
+    // Turning the wheel away from the user brings the content above into view.
+    return glm::vec2(view.Horizontal() ? steps.x : 0.0f, view.Vertical() ? -steps.y : 0.0f);
 }
 
 // How far [low, high] lies outside [viewLow, viewHigh]; content smaller than the view is held at
@@ -188,11 +215,25 @@
     return false;
 }
 
-bool UIScrollView::OnBeginDrag(const UIPointerEvent&)
+bool UIScrollView::OnBeginDrag(const UIPointerEvent& event)
 {
     if (!m_Content.Get() || !IsActiveAndEnabled())
     {
         return false;
+    }
+    // A drag that starts mainly across this view's direction goes to an outer view that scrolls
+    // that way. An exact diagonal stays here.
+    const glm::vec2 axes = Axes();
+    const glm::vec2 travel = event.Position - event.PressPosition;
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        if (axes[axis] == 0.0f && std::abs(travel[axis]) > std::abs(travel[1 - axis]) &&
+            AnyOuterView(*this, [axis](const UIScrollView& outer) {
+                return axis == 0 ? outer.Horizontal() : outer.Vertical();
+            }))
+        {
+            return false;
+        }
     }
     m_Dragging = true;
     m_Velocity = glm::vec2(0.0f);
@@ -258,21 +299,28 @@
     }
     RectTransform* viewport = Viewport();
     float scale = viewport ? MatrixScale(viewport->LocalToScreen()) : 1.0f;
-    glm::vec2 steps = event.Scroll;
-    if (!m_Vertical && m_Horizontal && steps.x == 0.0f)
-    {
-        // A plain wheel scrolls a row sideways.
-        steps.x = -steps.y;
-    }
-    // Turning the wheel away from the user brings the content above into view.
-    glm::vec2 delta(m_Horizontal ? steps.x * m_ScrollSensitivity * scale : 0.0f,
-                    m_Vertical ? -steps.y * m_ScrollSensitivity * scale : 0.0f);
+    const glm::vec2 axes = Axes();
+    glm::vec2 delta = WheelMovement(*this, event.Scroll) * m_ScrollSensitivity * scale;
+    // What is left of the step once the bounds have held it back, measured before moving so that
+    // a step passed on does not reach the listeners.
+    glm::vec2 net = delta;
+    if (m_Movement != MovementType::Unrestricted)
+    {
+        net -= Overshoot(delta) * axes;
+    }
+    if (std::abs(net.x) < 0.01f && std::abs(net.y) < 0.01f &&
+        AnyOuterView(*this, [&event](const UIScrollView& outer) {
+            return WheelMovement(outer, event.Scroll) != glm::vec2(0.0f);
+        }))
+    {
+        m_Velocity = glm::vec2(0.0f);
+        return false;
+    }
     MoveContent(delta);
     // A wheel step is held to the bounds at once, in elastic mode too, so it never leaves an
     // overshoot to spring back.
     if (m_Movement != MovementType::Unrestricted)
     {
-        const glm::vec2 axes = Axes();
         MoveContent(-Overshoot() * axes);
     }
     m_Velocity = glm::vec2(0.0f);
